When an RTMP server's host name resolves to several addresses, they are tried strictly one after another. An address that silently drops packets, such as an IPv6 address without a working route, holds up the rest until the system gives up on it or the caller's time runs out, so a reachable server ends in "timed out". An unanswered address should delay the next one by only about a quarter of a second, and the first address to connect should carry the stream. If all of them fail, report the most recent failure. Running out of time still says "timed out".

`connectSocket` resolves the host and walks the `addrinfo` list with a single socket in `mFd`. For each address it calls a non-blocking `connect`, and on `EINPROGRESS` it calls `waitFor(POLLOUT)`. The loop reaches the next address only once the current one has ended, with success or with an error. An address that refuses ends at once, so that case works well. An address that never answers is the problem.

`waitFor` has no limit of its own. It goes through `waitForFd`, which returns when the descriptor reports an event, when the cancel check holds, or when `poll` itself fails. For a dropped SYN the only event is the kernel giving up, and on Linux that typically takes a couple of minutes. If the caller's deadline comes first, `waited` is `AVERROR_EXIT` and the function returns immediately with "timed out". In that case the remaining addresses are never tried at all.

Take a host with two addresses, where the first drops everything and the second accepts within 20 ms, and a cancel check that turns true after ten seconds. The present code sits in `waitFor(POLLOUT)` on the first address for the whole ten seconds, closes the socket and reports "timed out". The second address, which works, gets no `connect`. A retry probably resolves to the same order and fails the same way, so a publisher on a network with broken IPv6 may never get through.

The smallest remedy would be a time limit per address: give up on the first after some seconds and move on. I don't like it, because the limit has to serve two opposite needs. If it is short, it cuts off a slow but working route; if it is long, it still uses up most of the caller's time. Overlapping the attempts avoids this choice. A slow address keeps its chance while the next one starts, and nothing is abandoned until some attempt has connected or the caller cancels.

So I keep a `std::vector<pollfd>` of attempts in flight, called `trying`. The loop starts an address when nothing is in flight, or when `kNextAddressAfter`, 250 ms, has passed since the latest start. It then waits briefly for any attempt to finish. The first socket that connects becomes `mFd`, and the others are closed. I choose 250 ms because most working routes answer well inside it, so a healthy first address usually sees no rival, while a person starting a stream hardly notices the delay.

With the same two addresses, the first attempt starts at 0 ms and stays silent. At about 250 ms the second one starts, and it connects at about 270 ms. `mFd` is the second socket, the first is closed, and the function returns true with nearly all of the ten seconds left. If instead the first address refuses, `trying` is empty again and the second starts without any delay, just as the present loop moves straight on after a refusal.

`waitForFd` takes one descriptor, so it cannot wait for several attempts, and I call `::poll` directly in a new `takeConnected`. That means I have to look after the cancel check myself. `CancelCheck` is documented as polled every 100 ms at most while a call waits. One wait here lasts 50 ms, after which the check is asked, so that promise holds. Five such waits also add up to the 250 ms, so the next start is not noticeably late and I need no separate timeout calculation.

An attempt has ended when its `revents` is nonzero, and `SO_ERROR` then says how. `waitFor` already reads that option for `POLLERR` and falls back to `EPIPE` when the socket holds no error. I move the `getsockopt` call into a small `socketError` that both places use, and `takeConnected` applies the same `EPIPE` fallback. A `connect` that succeeds at once needs no special path: the socket is writable, so the next `poll` reports it and `socketError` gives 0.

Descriptor ownership needs the most care, because there can now be several sockets at once. `takeConnected` takes a finished socket out of `trying` before it judges it, then either returns it or closes it. Whatever remains in `trying` when the loop ends goes through `closeAll`, whether the loop ended by success, failure or cancellation. `startConnect` closes its own socket when `connect` fails outright and saves `errno` around the `close`, so that the reason it passes on is the one from `connect`.

If two attempts finish during the same wait, `takeConnected` returns the one that started earlier, and `closeAll` closes the other. A server may therefore see a TCP connection that opens and closes without a byte. That is harmless for the stream key: nothing is written on any socket inside `connectSocket`, and the RTMP handshake presumably begins only once `mFd` is settled. Only one connection can ever publish.

The failure text stays as it is for a single address: the `strerror` text of its error, or "timed out" when the caller cancels. With several addresses there is a small difference. Today the last address in the list gives the reason; with overlapping attempts it is the attempt that failed last. If the first address is slow to fail and the second refuses quickly, the message names the first one's error. I find that acceptable, since it still names a true failure, and it is the one that kept the caller waiting longest.

The cancel check is asked only while something is still in flight. If the last address has just been refused, its reason is more useful than "timed out", even when the deadline passes in the same instant. `poll` can also fail itself. `EINTR` simply leads to another round, but any other error closes the attempts and records its text. Without that, the loop could spin on a persistent error until the deadline, or forever if no cancel check is set.

I also considered alternating the address families, so that a host with several dead IPv6 addresses would reach its IPv4 address sooner. I leave it out. The resolver's order reflects the system's own address preferences, and each silent address now costs about 250 ms, so even four of them add about a second. Reordering would be more code for a small gain.

A test should pin down three things. A name that resolves to two loopback addresses, with the peer listening on only one, must still connect promptly, which covers the refusal path. A silent first address, for instance a listener whose backlog is full, must not stop the link from opening over the second well before the deadline. A lone silent address must still give "timed out" once the cancel check holds. The second case depends on how the test machine resolves its loopback name, so it may have to be skipped where only one address comes back.

@@ -1,7 +1,8 @@
 // An RTMP publisher of its own for rtmp:// (rtmps:// goes through
 // libavformat, for its TLS): the FLV muxer's tags become RTMP messages, and
 // each flush of the muxer (a frame) leaves in one sendmsg(), its chunks
-// gathered in place.
+// gathered in place. It connects to whichever of the server's addresses
+// answers first.
 #include "Amf0.h"
 #include "Link.h"
 #include "LiveTarget.h"
@@ -42,6 +43,11 @@
 // Reads of the server's bytes in one go, at most (256 KiB).
 constexpr int kReadsAtOnce = 16;
 constexpr uint32_t kDefaultPort = 1935;
+// An address that has not answered for this long no longer keeps the next
+// one waiting.
+constexpr auto kNextAddressAfter = 250ms;
+// One wait for the attempts to connect; the cancel check is polled after it.
+constexpr int kConnectWaitMs = 50;
 
 // Chunk streams.
 constexpr uint8_t kControlChunks = 2, kCommandChunks = 3, kAudioChunks = 4, kDataChunks = 5, kVideoChunks = 6,
@@ -63,6 +69,30 @@
 
 using rtmp::get24;
 using rtmp::get32;
+
+// The error a socket holds; 0 when none.
+int socketError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof(err);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// Starts connecting to one address: the socket, which polls ready once the
+// attempt ended, or -1 with the reason in errno.
+int startConnect(const addrinfo& to) {
+    const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+    if (fd < 0 || ::connect(fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+void closeAll(std::vector<pollfd>& sockets) {
+    for (const pollfd& s : sockets) ::close(s.fd);
+    sockets.clear();
+}
 
 class RtmpLink : public Link {
 public:
@@ -131,14 +161,40 @@
         short revents = 0;
         if (const int err = waitForFd(mFd, events, mCancelled, &revents); err < 0) return err;
         if (revents & POLLERR) {
-            int soError = 0;
-            socklen_t len = sizeof(soError);
-            ::getsockopt(mFd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            const int soError = socketError(mFd);
             return AVERROR(soError ? soError : EPIPE);
         }
         return 0;
     }
 
+    // Waits a moment for the attempts in `trying`: the first socket that
+    // connected, taken out of it, or -1. Failed ones are closed and taken
+    // out, the reason in *why.
+    static int takeConnected(std::vector<pollfd>& trying, std::string* why) {
+        const int ready = ::poll(trying.data(), trying.size(), kConnectWaitMs);
+        if (ready < 0 && errno != EINTR) {
+            *why = std::strerror(errno);
+            closeAll(trying);
+        }
+        if (ready <= 0) return -1;
+        for (size_t i = 0; i < trying.size();) {
+            const pollfd p = trying[i];
+            if (p.revents == 0) {
+                ++i;
+                continue;
+            }
+            trying.erase(trying.begin() + static_cast<std::ptrdiff_t>(i));
+            int err = socketError(p.fd);
+            if (err == 0 && (p.revents & POLLERR)) err = EPIPE;
+            if (err == 0) return p.fd;
+            *why = std::strerror(err);
+            ::close(p.fd);
+        }
+        return -1;
+    }
+
+    // Connects to the first of the host's addresses that answers: they are
+    // tried in the resolver's order, a silent one alongside the next.
     bool connectSocket(std::string* error) {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -148,36 +204,27 @@
             return false;
         }
         std::string why = "no address";
-        for (addrinfo* a = found; a && mFd < 0; a = a->ai_next) {
-            mFd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (mFd < 0) {
-                why = std::strerror(errno);
-                continue;
-            }
-            int err = ::connect(mFd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-            if (err == EINPROGRESS) {
-                const int waited = waitFor(POLLOUT);
-                socklen_t len = sizeof(err);
-                err = 0;
-                if (waited < 0) {
-                    err = AVUNERROR(waited);
-                } else {
-                    ::getsockopt(mFd, SOL_SOCKET, SO_ERROR, &err, &len);
-                }
-                if (waited == AVERROR_EXIT) {
-                    ::freeaddrinfo(found);
-                    *error = "timed out";
-                    ::close(mFd);
-                    mFd = -1;
-                    return false;
-                }
-            }
-            if (err != 0) {
-                why = std::strerror(err);
-                ::close(mFd);
-                mFd = -1;
-            }
-        }
+        std::vector<pollfd> trying;
+        Clock::time_point nextStart;
+        const addrinfo* next = found;
+        while (mFd < 0 && (next || !trying.empty())) {
+            if (next && (trying.empty() || Clock::now() >= nextStart)) {
+                const int fd = startConnect(*next);
+                next = next->ai_next;
+                if (fd < 0) {
+                    why = std::strerror(errno);
+                    continue;
+                }
+                trying.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + kNextAddressAfter;
+            }
+            mFd = takeConnected(trying, &why);
+            if (mFd < 0 && !trying.empty() && mCancelled && mCancelled()) {
+                why = "timed out";
+                break;
+            }
+        }
+        closeAll(trying);
         ::freeaddrinfo(found);
         if (mFd < 0) {
             *error = why;
